If a volume gets unmounted elsewhere after an ejection has made its plan, the ejection fails because the volume is no longer mounted, and its device is left switched on. Such an ejection should continue with its remaining steps, since what the user wants is a device that is safe to unplug.

The watcher callback in `send` knows two outcomes. A call without an error goes on to `then`, and any error goes to `end`, so the remaining steps are never sent. That is too strict for one answer of the disk service. The plan is built from a snapshot of the service's objects, and another program or the user can unmount the volume before our unmount call is handled. The service then answers `org.freedesktop.UDisks2.Error.NotMounted`. The state we wanted exists already, yet the user gets an error, and the lock and drive calls that would make the device safe are skipped.

I accept this one error name in `send`, through a small predicate beside the existing error mapping. A new `EjectionErrorKind` would not help, because the ejection would still stop halfway and callers would have to start it again. Another attempt would probably fail as well, since the volume can no longer be found by its mount point. Dropping errors of the unmount step in general would be wrong: a busy file system must still stop the ejection before its device is locked or switched off.

Take a plan with an unmount and a power-off, where the unmount is answered with `NotMounted`. At present `end` receives an `EjectionError` whose message starts with `org.freedesktop.UDisks2.Error.NotMounted: `, and the power-off is not sent. With the change, `then` runs and the power-off follows; if it succeeds, `done` should get nullopt. If the answer is `org.freedesktop.UDisks2.Error.DeviceBusy` instead, the predicate is false and the ejection ends with the same error as now.

The predicate looks only at the error name, not at the method called. Among the calls made here, probably only the unmount can be answered that way. An unmount that is still in progress elsewhere has a different error name and remains an error, because the data may not be written yet. A test with a fake disk service should pin down that the drive call follows `NotMounted`, that an error of that later call is still reported, and that `DeviceBusy` sends nothing further. The comment at the top of the file says that the first error ends the sequence, so it needs the exception too.

@@ -3,7 +3,8 @@
  * background queue, since a bus that does not answer would block the main thread; back on the main
  * thread it connects and starts an `Ejection`. That object asks the disk service for all its
  * objects, builds a plan and sends unmount, lock and drive calls one after another, ending at the
- * first error. It reports through `done` once and then deletes itself.
+ * first error, except that a volume which somebody else has unmounted meanwhile is no error. It
+ * reports through `done` once and then deletes itself.
  */
 #include "platform/freedesktop/udisks_ejection.h"
 
@@ -56,6 +57,13 @@
     }
 }
 
+// Whether a call failed only because the volume is not mounted any more. Another program or the user
+// can unmount it after the plan was made. An unmount that is still in progress elsewhere has another
+// error name and does not count, since data may still have to be written.
+bool isUnmountedAlready(const QDBusError& error) {
+    return error.name() == "org.freedesktop.UDisks2.Error.NotMounted";
+}
+
 QDBusMessage callOf(const QString& path, const char* interface, const char* method) {
     auto call = QDBusMessage::createMethodCall(diskService, path, interface, method);
     // Unmount, Lock, Eject and PowerOff each take an options map, which `GetManagedObjects` does
@@ -84,9 +92,11 @@
         auto* watcher = new QDBusPendingCallWatcher(call, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, then = std::move(then)] {
             watcher->deleteLater();
-            // A success goes on to `then`; an error ends the ejection, and the remaining steps are
-            // never sent.
-            if (!watcher->isError()) return then(watcher->reply());
+            // A success goes on to `then`, and so does an unmount that is not needed any more, as the
+            // device still has to be made safe. Any other error ends the ejection, and the remaining
+            // steps are never sent.
+            if (!watcher->isError() || isUnmountedAlready(watcher->error()))
+                return then(watcher->reply());
             const auto error = watcher->error();
             end(EjectionError{kindOf(error), (error.name() + ": " + error.message()).toStdString()});
         });
